An imported song whose tempo has no short exact decimal gets it as a fraction such as "2000/17", which nobody can read as a speed. The [song] table should also give the approximate beats per minute in a comment, for the opening tempo and for tempo changes, leaving the exact values alone.

songTable writes the opening tempo and each entry of tempoChanges through exactText. For a value with no exact decimal of at most six places, exactText falls back to a fraction in a quoted string. That suits the song format, which needs the exact number, but not the person who opens the source to adjust it. Such values are to be expected, because the importer turns a tempo event's whole microseconds into the simplest matching number of beats per minute, and that is often not a round decimal. The comment on a tempo change gives only the bar and beat, and the opening tempo has no comment at all.

I want to keep the exact value as the data and put the rounded one in a comment. Writing the rounded decimal as the value itself would be easier to read, but it would shift the song's timing, which the fraction exists to prevent. A small helper, aboutTempo, returns the comment text, or an empty string when exactText already gives a plain number. It tests for the opening quote in exactText's result, so the rule for when a fraction is needed stays in one place. It rounds to thousandths with Rational and passes the result back through exactText, which avoids printf's locale-dependent decimal point. Thousandths always have an exact decimal, so that second call cannot produce another fraction.

With a tempo of 2000/17, the present line is tempo = "2000/17", and the new one is tempo = "2000/17"  # about 117.647 beats per minute. With 4 beats to a bar, a change to 400/3 at beat 8 now has the comment # bar 3, and will have # bar 3; about 133.333 beats per minute. A tempo of 120 still gives tempo = 120 with nothing after it.

The helper takes the text that leads into the comment, because the opening tempo has to start a comment while a tempo change continues one. Only comments differ, so a parsed source should hold the same tempo map as before. A test should pin down both fraction cases above, the bare line for 120, and that the source still parses to the exact fractions. Any existing test that compares the literal text of a fractional tempo line still has to be checked.

@@ -65,6 +65,15 @@
     return text;
 }
 
+// For a comment: lead and the rounded value of a tempo that exactText can
+// only give as a fraction; empty for a tempo that reads as a plain number.
+std::string aboutTempo(const Rational& tempo, const std::string& lead) {
+    if (exactText(tempo).front() != '"') return "";
+    // Rounds to thousandths, which always have an exact decimal: 2000/17 gives "117.647".
+    const Rational rounded((tempo * Rational(1000)).roundHalfEven(), 1000);
+    return lead + "about " + exactText(rounded) + " beats per minute";
+}
+
 // "bar 3" or "bar 3, beat 5/2" for a place in beats.
 std::string barAndBeat(const Rational& at, int beatsPerBar) {
     // Bars and beats are both counted from 1. With 4 beats to a bar, 11/2 has floor(11/8) = 1, so
@@ -198,13 +207,14 @@
             // The base's own [song] lines are copied first, exactly as they were written.
             for (const auto& [key, written] : options.base->songKeys) out += written + "\n";
         }
-        out += "tempo = " + exactText(song.tempo) + "\n";
+        // The exact tempo is the value; a fraction also gets its rounded decimal in the comment.
+        out += "tempo = " + exactText(song.tempo) + aboutTempo(song.tempo, "  # ") + "\n";
         out += "beatsPerBar = " + std::to_string(song.beatsPerBar) + "\n";
         if (!song.tempoChanges.empty()) {
             out += "tempoChanges = [\n";
             for (const auto& [at, tempo] : song.tempoChanges) {
                 out += "  { at = " + exactText(at) + ", tempo = " + exactText(tempo) + " },  # " +
-                       barAndBeat(at, song.beatsPerBar) + "\n";
+                       barAndBeat(at, song.beatsPerBar) + aboutTempo(tempo, "; ") + "\n";
             }
             out += "]\n";
         }
